The 1024-point transform picks the widest instructions the processor runs for every stage after the first, but its first stage always works in 128-bit registers. On a processor with AVX or AVX-512, that stage still converts, adds and subtracts samples four lanes at a time, although this arithmetic is exact and easy to widen. Have the first stage also follow the processor's SIMD level, on both AVX and AVX-512. The transform runs repeatedly on sample blocks, so this work recurs. Results must stay bit for bit the same at every level, and processors with neither must keep working.

The transform asks `widestSimdLevel()` for a level and hands it straight to `fftCoreStages`, which runs two, four or eight butterflies at a time accordingly. `firstStage`, called on the line before, receives no level. It has one form, written with 128-bit integer and float operations, so the choice made for the later stages never reaches it.

What it does is simple. For each `t` below 512 it takes samples `t` and `t + 512`, forms their sum and their difference, and stores both side by side in `pairs` at `2t` and `2t + 1`. Afterwards each pair is copied to the places the bit-reversal table names. The loop takes eight samples from each half per step, but splits them into low and high registers of four lanes. One step therefore needs four integer-to-float conversions of sums and differences, two additions and two subtractions.

With AVX, eight floats fit in one register, so one addition and one subtraction cover the same step. With AVX-512F, sixteen samples fit, and the 512 pairs take 32 steps instead of 64. I have no measurement of the gain and claim none. The argument is that the stage does fully regular work and the program already has a mechanism for choosing a width.

The important constraint is that the bits do not change, because the transform promises the same values whatever the processor. The existing form adds 32-bit integers and then converts the result to float. AVX has no 256-bit integer addition, so the natural AVX form converts first and adds floats. I need to be sure the two orders agree.

They do. The extreme magnitude of a 16-bit sample is 32768, so no sum or difference exceeds 65536 in magnitude, and a float represents every whole number in that range exactly. Neither order rounds anything. The remaining risk is the sign of zero. An integer zero converts to +0, and under the default rounding mode `x + (-x)`, `x - x`, `0 + 0` and `0 - 0` are all +0 when the zeros going in are +0. So a zero comes out as +0 either way.

Two inputs show this. If sample `t` is 3 and sample `t + 512` is -5, the present loop computes the integers -2 and 8 and stores -2.0f and 8.0f. The new forms convert to 3.0f and -5.0f, then add and subtract to give -2.0f and 8.0f. At the extremes, -32768 and 32767 give -1 and -65535 under both orders.

The order of the stored pairs is where a wide form most easily goes wrong. The 256-bit unpack instructions work within each 128-bit half, so unpacking the sums with the differences yields pairs 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. Two `_mm256_permute2f128_ps` calls bring them back to 0 to 3 and 4 to 7. For AVX-512 I prefer `_mm512_permutex2var_ps` with two index vectors, because it interleaves across the whole register in one step and the indices spell out the resulting order.

I keep the 128-bit loop body as it is and give it its own function, `pairSamples`, with `pairSamplesEightWide` and `pairSamplesSixteenWide` beside it. `firstStage` then takes a `SimdLevel`, selects one of the three and places the pairs as before. The alternative is three complete copies of the stage, but that would repeat the bit-reversal copy, which is a scattered move of two floats at a time and gains little from wider registers.

Widening the samples goes into two small helpers with the target attribute their callers carry. I avoid a lambda such as the `widen` one in the 128-bit loop, since a lambda inside a function with a target attribute does not reliably inherit that attribute under every compiler. The AVX-512 helper uses zero-masking conversions with every lane kept. The plain forms of those conversions can trigger the same uninitialized-value warning that the neighbouring `widenEight` and `narrowEight` already work around.

The scratch array needs some thought. It is aligned to 16 bytes today, which the `_mm_store_ps` calls in the 128-bit loop require. A 64-byte store into such an array could straddle two cache lines every time, so I raise the alignment to 64. The wider forms still use unaligned stores, so their correctness does not depend on the larger alignment.

The reads stay within the same 1024 samples. In the AVX-512 form the last step starts at `t` = 496, so the second half is read from 1008 to 1023. In the AVX form the last step starts at 504 and reads 1016 to 1023. Both steps divide 512 evenly, so neither form needs a loop for leftovers. All the pairs are also still computed before any is copied out, so the order between reading the samples and writing the places is unchanged.

In the transform I read the level once into a local and pass it to both calls, which makes it plain that the stages agree on a width. The signatures of `transform` and `fftCoreStages` stay as they are, so the engine that calls `core_.transform(RealIn, RealOut)` needs no change. The existing comment says the sums are worked out eight at a time, which would no longer hold for every form, so the comments have to be divided among the new functions.

A test should pin down the output of the whole transform bit for bit, with samples that include -32768 and 32767, opposite values that cancel to zero, and distinct values at every index so that a misplaced pair shows. The existing tests compare `fftCoreStages` across levels, but the first stage is internal to this source and takes its level from the processor. A run therefore exercises just the form its machine selects.

That leaves one limit to state openly: covering all three forms means running the transform tests on machines of each kind, or under an emulator. I accept that instead of adding a public entry point, since the header would have to declare it and no caller needs it. The exactness argument is short enough to sit in a comment beside the code, where anyone who later changes the arithmetic will find it.

@@ -129,6 +129,15 @@
     _mm_storeu_ps(im + j, ij);
 }
 
+// Eight samples widened to floats, each exactly. AVX has no eight-wide integer operations,
+// so they become 32-bit integers four at a time and floats all together.
+__attribute__((target("avx"))) inline __m256 widenSamplesEight(const int16_t* at) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i low = _mm_cvtepi16_epi32(samples);
+    const __m128i high = _mm_cvtepi16_epi32(_mm_srli_si128(samples, 8));
+    return _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
 // The stage of two butterflies per block takes two blocks, eight places, at a time: places
 // 0, 1, 4, 5 are their j sides and 2, 3, 6, 7 their k sides. Joining is the same shuffle
 // of the two sides.
@@ -163,6 +172,13 @@
 }
 __attribute__((target("avx512f"))) inline __m256 narrowEight(__m512d v) {
     return _mm512_maskz_cvtpd_ps(0xFF, v);
+}
+
+// Sixteen samples widened to floats, each exactly, in the zero-masking forms for the same
+// reason.
+__attribute__((target("avx512f"))) inline __m512 widenSamplesSixteen(const int16_t* at) {
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm512_maskz_cvtepi32_ps(0xFFFF, _mm512_maskz_cvtepi16_epi32(0xFFFF, samples));
 }
 
 // Eight side by side where it has AVX-512F, again in the same operations, the last sums
@@ -276,16 +292,16 @@
     }
 }
 
-// The first stage, from the samples into places. The table is the bit reversal, its own
-// inverse: place p holds sample table[p], and the pair the stage joins, places 2m and
-// 2m + 1, holds samples t and t + 512, t being table[2m] (below 512). That stage's twiddle
-// is (1, 0) and its inputs are whole numbers below 2^15, so its float operations are exact:
-// a sum and a difference, and +0 for the imaginary parts. The sums and differences are
-// worked out in sample order, eight at a time, and each pair then moves to its places.
-void firstStage(const int16_t* in, const std::array<int32_t, FftCore::size>& table, float* re,
-                float* im) {
-    constexpr int32_t half = FftCore::size / 2;
-    alignas(16) std::array<float, FftCore::size> pairs;  // sum and difference of t at 2t
+// The first stage joins samples t and t + half, for each t below half. Their sum and
+// difference wait at 2t and 2t + 1 of the pairs until they move to their places.
+constexpr int32_t half = FftCore::size / 2;
+using SamplePairs = std::array<float, FftCore::size>;
+
+// Those sums and differences, in sample order. The stage's twiddle is (1, 0) and its inputs
+// are 16-bit whole numbers, so the results are exact whether the samples are added as
+// integers, as here, or as floats, as in the wider forms below, and a zero is +0 either
+// way: the same bits from all three. The stores here need `pairs` aligned to 16 bytes.
+void pairSamples(const int16_t* in, SamplePairs& pairs) {
     const auto widen = [](__m128i low16) { return _mm_srai_epi32(low16, 16); };
     for (int32_t t = 0; t < half; t += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + t));
@@ -305,6 +321,61 @@
         _mm_store_ps(at + 8, _mm_unpacklo_ps(sumHigh, differenceHigh));
         _mm_store_ps(at + 12, _mm_unpackhi_ps(sumHigh, differenceHigh));
     }
+}
+
+// The same with AVX, eight floats to a register. Unpacking works within each 128-bit half,
+// so the pairs come out as 0, 1, 4, 5 and 2, 3, 6, 7, and the permutes put them in order.
+__attribute__((target("avx"))) void pairSamplesEightWide(const int16_t* in, SamplePairs& pairs) {
+    for (int32_t t = 0; t < half; t += 8) {
+        const __m256 a = widenSamplesEight(in + t);
+        const __m256 b = widenSamplesEight(in + t + half);
+        const __m256 sum = _mm256_add_ps(a, b);
+        const __m256 difference = _mm256_sub_ps(a, b);
+        const __m256 low = _mm256_unpacklo_ps(sum, difference);
+        const __m256 high = _mm256_unpackhi_ps(sum, difference);
+        float* at = &pairs[static_cast<size_t>(2 * t)];
+        _mm256_storeu_ps(at, _mm256_permute2f128_ps(low, high, 0x20));
+        _mm256_storeu_ps(at + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+}
+
+// The same with AVX-512F, sixteen floats to a register. Indices from 16 up take from the
+// differences, the others from the sums.
+__attribute__((target("avx512f"))) void pairSamplesSixteenWide(const int16_t* in,
+                                                               SamplePairs& pairs) {
+    const __m512i firstEight =
+        _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i lastEight =
+        _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    for (int32_t t = 0; t < half; t += 16) {
+        const __m512 a = widenSamplesSixteen(in + t);
+        const __m512 b = widenSamplesSixteen(in + t + half);
+        const __m512 sum = _mm512_add_ps(a, b);
+        const __m512 difference = _mm512_sub_ps(a, b);
+        float* at = &pairs[static_cast<size_t>(2 * t)];
+        _mm512_storeu_ps(at, _mm512_permutex2var_ps(sum, firstEight, difference));
+        _mm512_storeu_ps(at + 16, _mm512_permutex2var_ps(sum, lastEight, difference));
+    }
+}
+
+// The first stage, from the samples into places. The table is the bit reversal, its own
+// inverse: place p holds sample table[p], and the pair the stage joins, places 2m and
+// 2m + 1, holds samples t and t + 512, t being table[2m] (below 512). The imaginary parts
+// are +0.
+void firstStage(const int16_t* in, const std::array<int32_t, FftCore::size>& table, float* re,
+                float* im, SimdLevel level) {
+    alignas(64) SamplePairs pairs;  // so that no store, however wide, straddles a cache line
+    switch (level) {
+        case SimdLevel::Sse2:
+            pairSamples(in, pairs);
+            break;
+        case SimdLevel::Avx:
+            pairSamplesEightWide(in, pairs);
+            break;
+        case SimdLevel::Avx512:
+            pairSamplesSixteenWide(in, pairs);
+            break;
+    }
     for (int32_t p = 0; p < FftCore::size; p += 2) {
         std::memcpy(re + p, &pairs[static_cast<size_t>(2 * table[static_cast<size_t>(p)])],
                     2 * sizeof(float));
@@ -326,8 +397,9 @@
     }
     float* re = &realOut[0];
     float* im = ImagScratch.data();
-    firstStage(&realIn[0], BitReverseTable, re, im);
-    fftCoreStages(re, im, widestSimdLevel());
+    const SimdLevel level = widestSimdLevel();
+    firstStage(&realIn[0], BitReverseTable, re, im, level);
+    fftCoreStages(re, im, level);
 }
 
 void fftCoreStages(float* re, float* im, SimdLevel level) {
